The join test in the route tests says it proves that the legs are built again after a join, but the destination has no legs when the join happens, so the check passes even if old legs survive. The reversing and splitting tests do not look at the legs at all. Make these three tests fail when a route keeps legs measured before the change, and also cover a waypoint that is moved and then published. Stale legs would give wrong distances and point at waypoints the route no longer holds. The existing checks must stay.

The last check in the join test compares `GetLength` with `ComputeLength` on the destination and carries the message "the legs were built again". The comment above it explains that legs left from before the join would still give 1.1 km instead of about 3.3 km. That is the right worry, but the test never creates the situation it describes.

A route builds its legs on demand and keeps them until its geometry changes. The helper `RouteThrough` ends by publishing `kGeometryChanged`, which drops any legs, and nothing in the join test asks for a length or for legs before `JoinRoutes` runs. The destination therefore enters the join with an empty leg list. The `GetLength` afterwards is the first one, and it builds the legs from all four waypoints whatever the join did or forgot to do.

The values make this plain. Today the destination has two waypoints and no legs, the join gives it four, and `GetLength` and `ComputeLength` both give about 3.3 km, even with a `JoinRoutes` that never drops legs. If `BuildLegCache` runs first, the destination holds one leg of about 1.1 km. A join that left that leg in place would then give 1.1 km from `GetLength` against 3.3 km from `ComputeLength`, and the existing check would fail as its message promises. So the essential repair is to build the legs just before the join, and the old check can stay exactly as it is.

The reversing and splitting tests have a related gap. They compare waypoint names, and the reversing test also compares published states, but they say nothing about legs. Both operations change which waypoint ends which leg, so both deserve the same treatment: build the legs, make the change, then look at the legs again. I assert the number of legs with `ASSERT_EQ` beforehand, because the later checks prove nothing unless legs really existed at that moment.

Comparing lengths alone is not enough for reversing. The three waypoints there lie 0.01 degrees of latitude apart, and a reversed route is as long as the original, so stale legs would still give the correct total. What differs is the end of each leg and its direction. Before the reversal the first leg runs north with `direction.y` at 1, and afterwards it runs south with -1. Stale legs would also name the old last waypoint as the end of the second leg, although that waypoint is now in front. I therefore check the ends and the direction as well.

This points to a small shared check instead of repeated length comparisons. It collects the waypoints after the first and expects the `end` pointers of the legs to be exactly those, in order. I compare pointers and not names because a split leaves a waypoint and its copy with the same name in two routes, so names could hide a mix-up. The check also expects `DistanceFromStart` at each leg's end plus that leg's `distanceAfter` to equal `ComputeLength` within 0.01 m, which catches legs whose ends are right but whose measurements are old.

The shared check has a limit that its comment has to state. Waypoints within 5 m of the last one kept end no leg, so the rule that every waypoint but the first ends a leg holds only where waypoints lie farther apart. The routes in these tests are stepped by 0.01 degrees of latitude, or by 100 m and more, so they are well clear of that limit. An empty route, or one with a single waypoint, should have no legs, and the check handles both because the expected list is then empty.

Splitting needs the four existing cases to be considered one by one. Before each split the route has four waypoints and three legs. Splitting in the middle should leave one leg, splitting at the last waypoint should leave all three, and splitting at the first should leave none. With a waypoint of another route nothing moves, so the three legs must still match. Placing the check right after the comparison with `c.kept` covers all four cases, including the refused one, which leaves the loop early a few lines later. I leave the new route out of this, because it has not been measured before the split and so is not where old legs would survive.

Moving a waypoint is the simplest change of geometry, and it deserves a direct test beside these. Waypoints at 0, 100 and 300 m north give a length of 300 m. If the last one is then moved onto the first, the route goes 100 m out and 100 m back, so after `NotifyChanged` with `kGeometryChanged` the length must be 200 m and the second leg must point south. The waypoints remain the same objects, so the ends alone would not reveal stale legs here, but the distances do.

In that test I also read the length after the move but before the publication, and I expect it to be 300 m still. This pins the premise of all four tests: legs that exist are reused until the change is published. If the route ever stopped keeping its legs, that line would say so, and the preparation in the other tests would no longer be needed.

I considered calling `DropLegs` in the tests, but that would do the very work whose omission should be detected. Putting the preparation into `RouteThrough` is no better, since many tests depend on that helper, and only some of them care whether legs exist. Building the legs beside each operation keeps the reason visible where it matters.

For the source of a join I make no claim about legs. It is marked as deleted and has no waypoints afterwards, and whether its old legs are cleared is a separate question that would have to be checked first. All the new expectations rest on the rule that a route's legs are dropped with every change of geometry, so they should hold with the program as it is. Should one fail, that would probably mean that an operation changes the waypoints without dropping the legs.

@@ -165,6 +165,47 @@
     EXPECT_EQ(routes, 5);
 }
 
+// Checks that the legs are those of the waypoints the route has now. Only for routes whose
+// waypoints lie more than 5 m apart, so that every waypoint but the first ends a leg. To find legs
+// left over from before a change, the test has to build them before it makes the change.
+void ExpectLegsOfTheWaypoints(COverlayRoute& route, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    std::vector<const COverlayMark*> expected;
+    for (const auto& waypoint : route.waypoints)
+        expected.push_back(waypoint.get());
+    if (!expected.empty())
+        expected.erase(expected.begin());
+    // Compared as pointers, since a waypoint and its copy in another route share their name.
+    std::vector<const COverlayMark*> ends;
+    for (const COverlayRoute::Leg& leg : route.Legs())
+        ends.push_back(leg.end);
+    EXPECT_EQ(ends, expected) << "the waypoints at the ends of the legs";
+    const double whole = route.ComputeLength();
+    for (const COverlayRoute::Leg& leg : route.Legs())
+        EXPECT_NEAR(route.DistanceFromStart(leg.end) + leg.distanceAfter, whole, 0.01);
+}
+
+TEST(Route, AMovedWaypointIsMeasuredOnceTheChangeIsPublished)
+{
+    COverlayRoute* route = RouteAtOffsets(kLat, kLon, { { 0, 0 }, { 0, 100 }, { 0, 300 } });
+    ASSERT_EQ(route->BuildLegCache(), 2u);
+    EXPECT_NEAR(route->GetLength(), 300.0, 0.01);
+
+    // The last waypoint moves onto the first: 100 m out and 100 m back.
+    COverlayMark& last = *route->waypoints.back();
+    last.latitude = route->waypoints.front()->latitude;
+    last.longitude = route->waypoints.front()->longitude;
+    EXPECT_NEAR(route->GetLength(), 300.0, 0.01) << "the legs are kept until the change is published";
+
+    route->NotifyChanged(COverlayObject::kGeometryChanged);
+    EXPECT_NEAR(route->GetLength(), 200.0, 0.01);
+    ExpectLegsOfTheWaypoints(*route, "after the move");
+    ASSERT_EQ(route->Legs().size(), 2u);
+    // The direction has y pointing north, so the way back gives -1.
+    EXPECT_NEAR(route->Legs()[1].direction.y, -1.0, 1e-6);
+}
+
 TEST(Route, ReversingTurnsTheWaypointsAndTheName)
 {
     struct Case {
@@ -183,6 +224,9 @@
     for (const Case& c : cases) {
         COverlayRoute* route = RouteThrough({ { kLat, kLon }, { kLat + 0.01, kLon }, { kLat + 0.02, kLon } }, c.name);
         const std::vector<std::string> names = WaypointNames(*route);
+        // Legs that exist before the reversal must not outlive it.
+        ASSERT_EQ(route->BuildLegCache(), 2u) << c.name;
+        EXPECT_NEAR(route->Legs()[0].direction.y, 1.0, 1e-6) << c.name;
         ChangeLog log;
         route->Reverse();
         EXPECT_EQ(route->name, c.reversed);
@@ -192,6 +236,11 @@
         EXPECT_EQ(log.StatesOf(route), std::vector<std::uint32_t> { COverlayObject::kGeometryChanged });
         EXPECT_EQ(log.StatesOf(route->waypoints.front().get()),
             std::vector<std::uint32_t> { COverlayObject::kGeometryChanged });
+        // The length is the same both ways, so only the ends and directions of the legs tell
+        // whether they were built again.
+        ExpectLegsOfTheWaypoints(*route, c.name);
+        ASSERT_EQ(route->Legs().size(), 2u) << c.name;
+        EXPECT_NEAR(route->Legs()[0].direction.y, -1.0, 1e-6) << c.name;
     }
 }
 
@@ -222,11 +271,14 @@
         route->lineWidth = 5.0f;
         route->linePattern = 2;
         route->category = "Trips:2026";
+        // Built before the split, so that legs to waypoints that moved away would be found below.
+        ASSERT_EQ(route->BuildLegCache(), 3u) << c.what;
         COverlayRoute* other = RouteThrough({ { kLat, kLon }, { kLat, kLon + 0.1 } });
         COverlayMark& waypoint
             = c.splitAt < 0 ? *other->waypoints.front() : **std::next(route->waypoints.begin(), c.splitAt);
         const COverlayRoute* split = manager.SplitRouteAt(*route, waypoint);
         EXPECT_EQ(WaypointNames(*route), c.kept) << c.what;
+        ExpectLegsOfTheWaypoints(*route, c.what);
         // A waypoint of another route is refused: the result is null, the waypoints stay and no
         // route is added.
         if (c.split.empty()) {
@@ -272,6 +324,9 @@
     std::vector<std::string> expected = before;
     for (const std::string& name : WaypointNames(*source))
         expected.push_back(name);
+    // Without legs from before the join, the length at the end would be measured for the first
+    // time there and could not be out of date.
+    ASSERT_EQ(destination->BuildLegCache(), 1u);
     manager.JoinRoutes(*destination, *source);
     EXPECT_EQ(WaypointNames(*destination), expected);
     for (const auto& waypoint : destination->waypoints)
@@ -283,6 +338,8 @@
     // The joined route has three steps of 0.01 degrees of latitude, about 3.3 km. Legs left from
     // before the join would still give 1.1 km.
     EXPECT_NEAR(destination->GetLength(), destination->ComputeLength(), 0.01) << "the legs were built again";
+    EXPECT_EQ(destination->Legs().size(), 3u);
+    ExpectLegsOfTheWaypoints(*destination, "after the join");
 }
 
 TEST(Route, AWaypointTemplateRenamesAndRecoloursTheWaypoints)
